When the counting pass cannot open a folder of the CD, the total comes out too small. The copy stops within a folder as soon as that total is reached and then enters no further folder. An unreadable folder can thus be skipped without being recorded, and the installation can pass for complete with course pages missing.

Copying should carry on past the counted total. A folder that is still unreadable should be recorded as lost, and one that has become readable should be copied with its subfolders. left\items.vbs should still end up writable, and progress on a correctly counted CD should stay the same.

The copy walk uses the percentage for two jobs. It is the number the dialog shows, and it also decides when to stop: once `m_nPercent` is 100, the loop in `CopyIn` breaks, and the folder branch refuses to descend. That is only sound if the total covers every file the copy walk will meet. The total comes from an earlier walk over the same disc, and that walk can fall short.

In `CountIn`, a child folder is counted only if `OpenChild` succeeds. If it fails, there is no else branch, so nothing is added to `m_nTotal` and nothing is remembered. A listing that breaks off partway probably has the same effect, because the counting loop has no reason to treat that end differently. A scratched disc is exactly where this happens, and it is also where the user most needs to hear about it.

Take a CD root that lists `index.htm` first and then a folder `pages` with five files that cannot be opened. Counting gives `m_nTotal` 1. The present copy walk copies `index.htm`, `m_nCopied` becomes 1, `OverallPercent` returns 100, and the loop breaks before it reaches `pages`. `RecordFailure` is not called, so nothing marks the run as failed. If the file system lists `pages` first, the percentage is still 0 at that point, the open is attempted, and the failure is recorded. The outcome therefore depends on listing order.

The second case is a folder that fails during counting and opens during copying. With `pages` listed first, the first of its files brings `m_nCopied` to 1 of 1, so the percentage is 100 and the loop breaks with four files left behind. The break only leaves that folder. The root loop continues, copies `index.htm`, computes 100 again and breaks. Two of six files arrive, and no failure is recorded.

The existing check for a listing that ends early is weakened in the same way. It compares the last error with `ERROR_NO_MORE_FILES` when `Next` returns false, but if the last counted file has just brought the percentage to 100, the loop leaves before that call is made. If both walks fail at the same entry of the last folder, the copy walk never sees the error.

One option is to record the failure while counting. I decide against it because the copy walk already records the same folder when it gets there, so one lost folder would be counted twice in the number told to the user. Removing the duplicates would need extra state shared between the walks. It would also report a folder as lost even when the second attempt reads it without trouble.

The simpler fix is to let the copy walk end where the tree ends. The loop runs until `Next` returns false, the folder branch no longer looks at `m_nPercent`, and the `ERROR_NO_MORE_FILES` check moves directly after the loop, where each folder reaches it. In the first example `OpenChild` on `pages` now fails in the copy walk, and `RecordFailure` gets its destination and the reason. In the second, all six files are copied. The depth limit stays as it is, and so do the skipped entry kinds.

Continuing past the total exposes another dependency: the counting walk also creates the destination folders. It creates `pages` before trying to open it, but if that open fails, no folder below `pages` is created. A subfolder that the copy walk can now reach would have nowhere to put its files, and each of them would be recorded as lost although the disc reads correctly. So the copy walk calls `CreateDirectory` before it descends into a child. When the counting walk did its work the folder is already there and the call changes nothing. I ignore its result, as the counting walk does, because a folder that really cannot be made shows up when its first file is copied.

The progress figures need little. `OverallPercent` already takes the minimum of the computed percentage and 100, so six files copied against a total of 1 gives 600 and returns 100. The announcement is sent only when the percentage changes, so it does not repeat while the missed files are copied. The notices at the start and end of each file still go through `PostNotice`, so the dialog can show the current file during that stretch.

On a CD whose count is right, 100 is reached at the last counted file. What the walk meets after that is folders without counted files and media files that are not wanted. None of these is copied, and at 100 the notice at the end of the loop body is not posted, as today. The cost is listing the rest of the tree once more, plus one `CreateDirectory` per folder, which is small next to copying a disc.

Clearing the read-only attribute of `left\items.vbs` currently happens at the moment the percentage reaches 100. With a short count, that file may be copied after 100. If the call stayed in the loop, it would also run again for each later file. I move it to the end of `CopyFiles`, after the whole walk, and keep the condition that `m_nPercent` is 100. The file ends up writable as before, and the call runs once per copy.

With the loop's ending rewritten, I also take the destination handling out of it. Today `target`, `targetTried` and `targetError` are three locals that together mean one thing: a folder opened at its first file whose open error applies to every later file. A small class, `CFolderTarget`, can hold that, with `Receive` returning false and setting the last error, as the file services here do. The loop then has one failure path per file. The class stays local to this file, so the thread's declaration does not change.

The open error has to be stored, because other calls run between two files and overwrite the thread's last error. `Receive` therefore calls `SetLastError` with the stored code each time, and every file of that folder gets the true reason. A read-only file that is kept still counts as received, because, of the outcomes of `CopyFrom`, only `kFailed` makes `Receive` return false. The comment about files that fail but still count also needs rewording: counting them now brings the percentage to 100, and the walk no longer needs that to end.

Tests can call `CountFiles` and `CopyFiles` separately and change the source in between. One case should keep a folder unreadable through both walks, with counted files elsewhere, and expect exactly one recorded failure whatever the listing order. Another should make the folder readable again after counting and expect all its files, including those in a nested subfolder, with no failures and `m_nPercent` at 100. A third should check that a read-only `left\items.vbs` is writable afterwards. Tests that remove permissions have to be skipped when run as root, since root can read the folder anyway.

@@ -29,6 +29,40 @@
     std::size_t slash = text::FindLastBackslash(pattern);
     return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
 }
+
+// The course folder that one folder of the CD is copied into: opened once,
+// at its first file. When it can't be opened, every file meant for it fails
+// with that reason.
+class CFolderTarget {
+public:
+    explicit CFolderTarget(const std::string& winFolder) : m_strFolder(winFolder) {}
+
+    // Copies the file entry that source.Next gave last; false with the last
+    // error. A read-only file already in the course is kept, which is no
+    // failure.
+    bool Receive(const CWalkFolder& source,
+                 const std::function<void(std::uint64_t size)>& beforeData) {
+        if (!m_bTried) {
+            m_bTried = true;
+            m_bOpen = m_target.Open(m_strFolder);
+            if (!m_bOpen)
+                m_dwOpenError = GetLastError();
+        }
+        if (!m_bOpen) {
+            // Other calls have changed the last error since the first file.
+            SetLastError(m_dwOpenError);
+            return false;
+        }
+        return m_target.CopyFrom(source, beforeData) != CCopyTarget::kFailed;
+    }
+
+private:
+    std::string m_strFolder;
+    CCopyTarget m_target;
+    bool m_bTried = false;
+    bool m_bOpen = false;
+    DWORD m_dwOpenError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -154,6 +188,8 @@
     if (m_nTotal <= 0)
         return 100;
     long long percent = static_cast<long long>(m_nCopied) * 100 / m_nTotal;
+    // With a short count (see CountIn) it stays at 100 while the files that
+    // the count missed are copied.
     return static_cast<int>(std::min<long long>(percent, 100));
 }
 
@@ -185,6 +221,9 @@
             CWalkFolder child;
             if (child.OpenChild(folder))
                 CountIn(child, path + "\\", depth + 1);
+            // A folder that can't be read leaves the total short. The copy
+            // walk opens it again and records it then; recorded here as
+            // well, it would count twice.
         } else if (IsCounted(entry.name) && m_nTotal < INT_MAX) {
             ++m_nTotal;
         }
@@ -199,25 +238,22 @@
         return;
     }
     CopyIn(root, folder, depth);
+    // After the walk, not as soon as 100 percent is reached: with a short
+    // count more files follow then.
+    if (m_nPercent == 100)
+        SetFileAttributes(m_strInstallDir + "\\left\\items.vbs", FILE_ATTRIBUTE_NORMAL);
 }
 
 void CWorkThread::CopyIn(CWalkFolder& folder, const std::string& winFolder, int depth) {
-    // The destination folder is opened once, at its first file.
-    CCopyTarget target;
-    bool targetTried = false;
-    DWORD targetError = ERROR_SUCCESS;
+    CFolderTarget target(Destination(winFolder));
     auto announceLongCopy = [this](std::uint64_t size) {
         if (size >= kLongCopyBytes)
             SendHeldBackNotice();
     };
     WalkEntry entry;
-    for (;;) {
-        if (!folder.Next(&entry)) {
-            // A disc that can't be read to the end loses what it still held.
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                RecordFailure(Destination(winFolder), GetLastError());
-            break;
-        }
+    // To the end of the folder, whatever the percentage says: the total is
+    // short when the counting walk could not read all of the CD.
+    while (folder.Next(&entry)) {
         if (entry.kind == WalkKind::Other)
             continue;
         const bool isFolder = entry.kind == WalkKind::Folder;
@@ -225,13 +261,16 @@
         if (!IsWalked(entry.name, path, isFolder))
             continue;
         if (isFolder) {
-            if (depth < kMaxFolderDepth && m_nPercent != 100) {
-                CWalkFolder child;
-                if (child.OpenChild(folder))
-                    CopyIn(child, path + "\\", depth + 1);
-                else
-                    RecordFailure(Destination(path), GetLastError());
+            if (depth >= kMaxFolderDepth)
+                continue;
+            CWalkFolder child;
+            if (!child.OpenChild(folder)) {
+                RecordFailure(Destination(path), GetLastError());
+                continue;
             }
+            // Already there, unless the counting walk missed this folder.
+            CreateDirectory(Destination(path));
+            CopyIn(child, path + "\\", depth + 1);
             continue;
         }
         if (IsCounted(entry.name)) {
@@ -239,17 +278,11 @@
             g_nFilePercent = 0;
             g_strCurrentFile.Set(destination);
             PostNotice(WM_INSTALL_PROGRESS);
-            if (!targetTried) {
-                targetTried = true;
-                if (!target.Open(Destination(winFolder)))
-                    targetError = GetLastError();
-            }
-            // A file that can't be copied still counts, so that the run
-            // reaches its end; the run then ends as failed. A read-only file
-            // already in the course is kept, as the original system did.
-            if (targetError != ERROR_SUCCESS)
-                RecordFailure(destination, targetError);
-            else if (target.CopyFrom(folder, announceLongCopy) == CCopyTarget::kFailed)
+            // A file that can't be copied still counts, so that the
+            // percentage reaches 100; the run then ends as failed. A
+            // read-only file already in the course is kept, as the original
+            // system did.
+            if (!target.Receive(folder, announceLongCopy))
                 RecordFailure(destination, GetLastError());
             g_nFilePercent = 100;
             PostNotice(WM_INSTALL_PROGRESS);
@@ -264,12 +297,11 @@
                      std::to_string(m_nCopied) + " " + std::to_string(m_nTotal));
         }
         g_nOverallPercent = m_nPercent;
-        if (m_nPercent != 100) {
+        // The dialog shows the final values when the CD is done.
+        if (m_nPercent != 100)
             PostNotice(WM_INSTALL_PROGRESS);
-        } else {
-            // The dialog shows the final values when the CD is done.
-            SetFileAttributes(m_strInstallDir + "\\left\\items.vbs", FILE_ATTRIBUTE_NORMAL);
-            break;
-        }
-    }
-}
+    }
+    // A disc that can't be read to the end loses what it still held.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        RecordFailure(Destination(winFolder), GetLastError());
+}
